The tests that replug or unplug the switch on a device page before Confirm cover only part of what they describe. Their comment says that the user can act on the failure page's Restart, yet a run passes as soon as that page appears, so a dead Restart would go unnoticed. They also confirm by mouse alone, although the wizard can be worked by keyboard. After an unplug, we want Restart proven to lead back to the information page. We also want the replugged and unplugged cases of stages 1 and 2 repeated with Enter and Space alone.

switchChangesBeforeConfirm walks to the device page of row.stage, waits until Confirm is enabled, sends row.command to the harness and clicks Confirm. If row.reached is empty, the row expects the failure page, and waitForPage with 20000 ms is the whole check for it, apart from the final check that the process is still running. The comment above the data function promises more, namely a failure page whose Restart the user can act on. Nothing in that branch uses Restart, so the promise is untested.

The second gap is the input method. The walk goes through walkUntil, which takes a condition and a timeout but no way to ask for keys, and Confirm is always a click at ConfirmButton. WizardWalker itself supports both methods: WalkOptions has a keys flag, and press sends a key to the wizard's window. A keyboard user who replugs the switch and presses Enter therefore takes a route that these rows never try. Enter probably reaches the program through its own key handling, so a click does not vouch for it.

For the walk, I replace walkUntil with walk and a filled-in WalkOptions, because that is the call that accepts both keys and until. The stop condition stays the same: the device page, the right highlighted stage, and Confirm enabled. The time limit stays the same too, since the default timeoutMs of WalkOptions is 120000, the value passed today. However, walk returns the visits instead of a bool. A visit's shot is taken when the page is first seen, possibly before the switch is found, so the last visit cannot tell me whether the condition held. I let the condition record its latest result in a local bool and return that. If the walk times out or ends elsewhere, the last result is false and the QVERIFY fails as it does now.

For Restart, I use walk again instead of clicking a point myself. The walker publishes no position for the Restart button, and a guessed coordinate in the test would duplicate layout knowledge that belongs to the walker. With restartOnFailure left at its default, walk presses Restart on the failure page and ends on the information page. The new helper on WizardRun returns true only if there is at least one visit and the last one is the information page. The test still waits for the failure page first, so the helper cannot succeed just because the wizard was already on the information page.

Take the row "stage 1, unplugged", which is Change{1, "unplug 0", ""}. Suppose that Restart did nothing. Today the failure page appears, the process is still running, and the row passes. With the new check, the walk does not get past the failure page, its last visit is not Information, and the row fails. With a working Restart, the last visit is Information and the row passes. The same check applies to every row with an empty reached, including the one whose node lingers.

Now take a keyboard row with the values {2, "replug 0", "/dev/hidraw1 send 01 7 7", true}. Today such a row cannot be expressed, because Change has no field for the input method. With the field, the walk uses Enter and Space, the harness replugs the switch, and Return takes the place of the click. The transcript must then contain the same report on /dev/hidraw1 as in the clicked row, so both input methods are held to the same result.

I give the new field a default of false. Change remains an aggregate, so the seven existing rows keep their text and still use clicks. I limit the keyboard rows to stages 1 and 2, each replugged and unplugged. Stage 3 would need the longest walk, and its confirmation is probably handled by the same key code, so I leave it to the clicked rows.

I do not compare the failure page's stage or the exact list of visits after Restart. Which step stays highlighted there after an unplug still has to be checked, and the purpose here is only that Restart works. The final check that the process is running stays last. For the failure rows it now also shows that the program survives Restart with the switch unplugged.

@@ -53,6 +53,29 @@
         const QString done = QStringLiteral("control %1: done").arg(command);
         return QTest::qWaitFor([&] { return TextFiles::lines(transcriptFile()).contains(done); }, 10000);
     }
+    // Walks to this stage's device page, by clicks or by keys alone; true once the
+    // switch is found there and Confirm is enabled.
+    bool walkToFoundSwitch(int stage, bool keys) const
+    {
+        bool found = false;
+        WizardWalker::WalkOptions options;
+        options.keys = keys;
+        options.until = [&found, stage](const QImage &s) {
+            found = WizardWalker::page(s) == WizardWalker::Page::Device && WizardWalker::highlightedStage(s) == stage
+                && WizardWalker::confirmButton(s) == WizardWalker::Button::Enabled;
+            return found;
+        };
+        walker.walk(options);
+        return found;
+    }
+    // Restart on the failure page; true when it led back to the information page.
+    bool restart(bool keys) const
+    {
+        WizardWalker::WalkOptions options;
+        options.keys = keys;
+        const QVector<WizardWalker::Visit> visits = walker.walk(options);
+        return !visits.isEmpty() && visits.last().page == WizardWalker::Page::Information;
+    }
     QString recordFile() const { return env.recordPath(); }
     // The device transcript's feature reports: "PATH send|get ID LENGTH RESULT".
     QStringList reports() const { return TextFiles::reports(transcriptFile()); }
@@ -68,8 +91,9 @@
 }
 
 Q_DECLARE_METATYPE(Upgrade)
-// command: to the harness; reached: what shows the new node was used, empty: the failure page
-struct Change { int stage; QString command, reached; };
+// command: to the harness; reached: what shows the new node was used, empty: the failure page;
+// keys: Enter and Space alone instead of clicks
+struct Change { int stage; QString command, reached; bool keys = false; };
 Q_DECLARE_METATYPE(Change)
 
 class tst_EndToEnd : public QObject
@@ -150,7 +174,8 @@
     // The switch on a device page after it was found, before Confirm: replugged
     // as the page says (it comes back as a new hidraw node), or unplugged (its
     // node gone, or still lingering). Confirm acts on the switch attached now,
-    // or ends on the failure page, whose Restart the user can act on.
+    // or ends on the failure page, whose Restart leads back to the information
+    // page. The rows named "keys alone" go the whole way by Enter and Space.
     void switchChangesBeforeConfirm_data()
     {
         QTest::addColumn<Change>("row");
@@ -161,6 +186,10 @@
         QTest::newRow("stage 2, unplugged") << Change{2, "unplug 0", ""};
         QTest::newRow("stage 3, replugged") << Change{3, "replug 0", "reply /dev/hidraw1|"};
         QTest::newRow("stage 3, unplugged") << Change{3, "unplug 0", ""};
+        QTest::newRow("stage 1, replugged, keys alone") << Change{1, "replug 0", "/dev/hidraw1 send a2 8 8", true};
+        QTest::newRow("stage 1, unplugged, keys alone") << Change{1, "unplug 0", "", true};
+        QTest::newRow("stage 2, replugged, keys alone") << Change{2, "replug 0", "/dev/hidraw1 send 01 7 7", true};
+        QTest::newRow("stage 2, unplugged, keys alone") << Change{2, "unplug 0", "", true};
     }
     void switchChangesBeforeConfirm()
     {
@@ -168,15 +197,13 @@
         WizardRun run({QStringLiteral("microcode=V1R1103")});
         QVERIFY(run.started());
         // On this stage's device page, the switch found and Confirm enabled.
-        QVERIFY(run.walker.walkUntil([stage = row.stage](const QImage &s) {
-            return WizardWalker::page(s) == WizardWalker::Page::Device && WizardWalker::highlightedStage(s) == stage
-                && WizardWalker::confirmButton(s) == WizardWalker::Button::Enabled;
-        }, 120000));
+        QVERIFY(run.walkToFoundSwitch(row.stage, row.keys));
         QVERIFY(run.control(row.command));
-        QVERIFY(run.walker.click(WizardWalker::ConfirmButton));
+        QVERIFY(row.keys ? WizardWalker::press(QStringLiteral("Return")) : run.walker.click(WizardWalker::ConfirmButton));
 
         if (row.reached.isEmpty()) {
             QVERIFY(run.walker.waitForPage(WizardWalker::Page::Failure, 20000));
+            QVERIFY(run.restart(row.keys));
         } else {
             const bool record = row.reached.startsWith(QLatin1String("reply"));
             QTRY_VERIFY_WITH_TIMEOUT((record ? TextFiles::lines(run.recordFile()) : TextFiles::reports(run.transcriptFile()))
